The failure tests of the XML store can pass while its error reporting is wrong. With unreadable files, the messages of the six operations are only counted together, and an operation that forgets to mark itself failed can hide behind the one before it. The tests should show that each operation reports its own failure with exactly one message. They should also pin the failure state when a folder stands in place of the notes file, the path named when the notes file cannot be created, and a store's recovery once its unreadable file is repaired.

The malformed-file test runs its operations on one store, `s`, and then compares `m_messages.texts` with `QStringList(6, notLoaded())`. That proves the total and the text, but not which operation produced which message. `EXPECT_TRUE(s.Failed())` follows `RemoveFavourite`, yet `AddFavourite` has just failed on the same object. If `RemoveFavourite` never touched the flag, `Failed()` would still return true, left over from the call before it.

Two examples show the gap. Suppose `GetNote` shows no message and `SetNote` shows two: the list still holds six equal texts, so the present comparison passes. Under the new checks, `GetNote` alone leaves an empty list where one `notLoaded()` is expected, so it fails under its own name. Likewise, a `RemoveFavourite` that shows its message but leaves the flag alone passes today. On a store that has done nothing else, `Failed()` would be false and the check would fail.

So I want each operation to run on a store of its own, with the recorded messages cleared first. Adding `Failed()` checks between the existing calls on `s` would be shorter, but it would keep the leftover-flag problem, because every call there fails. I keep the existing sequence as it is, since it also shows that one store keeps reporting call after call. The repeated part goes into a small local lambda that takes a plain function pointer, which is enough for lambdas without captures and needs no new header. `SCOPED_TRACE` puts the operation's name into a failing assertion. The comparisons of both files' bytes come after these calls, so they also cover the additional attempts to write.

In the test where a directory named `Notes.xml` blocks the notes file, the store is a temporary. It is gone after `SetNote` returns, so the test checks the result and the message but cannot ask for `Failed()`. Keeping the store in a variable makes that possible. I also check that the directory is still there afterwards, because the store promises never to write over something it cannot read. The checks on the system's reason stay as they are.

The failed-save test builds its expected text from `missing`, the path of the favourites file. Nothing there shows that a failing note names the notes file instead. A store that always put the favourites path into the message would pass. I add the same situation for `SetNote`, with `missing/Notes.xml` as the expected path, again on a separate store so that the flag belongs to this operation. As before, the message must begin with the expected text and be longer than it, because the system's reason follows. I do not fix the reason's wording, since it depends on the platform.

The last gap is recovery. `Failed()` is documented as telling whether the last operation failed, and every operation reads the file anew. A store that met a broken file should therefore work normally once the file is good again. The unreadable-prefix test at the end stops at the refusal and the untouched bytes, so it says nothing about this.

For recovery I start with `not xml`, let `AddFavourite` fail, and then write a valid file that contains `Hrad`. The same store must then list `Hrad`, report no failure, and accept `Čáp` as a second name. At the end only the first failure's message may have been recorded. A flag that is set but never reset would fail this test at the first `EXPECT_FALSE(s.Failed())`. This case needs one store throughout, the opposite of the per-operation checks.

The expectations rest on what the store's header promises and on the message texts that the tests already use. I have not confirmed them against the store's implementation, so the whole suite still has to be run. I leave the message icon out, because the header does not say which one a failure uses, and a guess would tie the tests to something undocumented. No production code has to change.

@@ -206,6 +206,21 @@
     EXPECT_FALSE(s.RemoveFavourite("Hrad"));
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(m_messages.texts, QStringList(6, notLoaded()));
+    // Each on a store of its own, where no earlier operation can have set the flag.
+    const auto expectReported = [this](const char* operation, void (*run)(CXmlStore&)) {
+        SCOPED_TRACE(operation);
+        m_messages.texts.clear();
+        CXmlStore fresh = store();
+        run(fresh);
+        EXPECT_TRUE(fresh.Failed());
+        EXPECT_EQ(m_messages.texts, QStringList{notLoaded()});
+    };
+    expectReported("GetNote", [](CXmlStore& fresh) { fresh.GetNote("aaaaaaaa"); });
+    expectReported("SetNote", [](CXmlStore& fresh) { fresh.SetNote("aaaaaaaa", "x"); });
+    expectReported("GetFavourites", [](CXmlStore& fresh) { fresh.GetFavourites(); });
+    expectReported("IsFavourite", [](CXmlStore& fresh) { fresh.IsFavourite("Hrad"); });
+    expectReported("AddFavourite", [](CXmlStore& fresh) { fresh.AddFavourite("Hrad"); });
+    expectReported("RemoveFavourite", [](CXmlStore& fresh) { fresh.RemoveFavourite("Hrad"); });
     EXPECT_EQ(readBytes(favouritesPath()), broken);
     EXPECT_EQ(readBytes(notesPath()), withEntities);
 }
@@ -226,7 +241,11 @@
 
 TEST_F(XmlStoreTest, AFileThatCannotBeReadGivesTheSystemsReason) {
     ASSERT_TRUE(QDir(m_data.path()).mkdir("Notes.xml"));
-    EXPECT_FALSE(store().SetNote("Hrad", "x"));
+    CXmlStore s = store();
+    EXPECT_FALSE(s.SetNote("Hrad", "x"));
+    EXPECT_TRUE(s.Failed());
+    // What stands in the file's place is left there.
+    EXPECT_TRUE(QDir(notesPath()).exists());
     ASSERT_EQ(m_messages.texts.size(), 1);
     EXPECT_TRUE(m_messages.texts[0].startsWith(notLoaded()));
     EXPECT_GT(m_messages.texts[0].size(), notLoaded().size());
@@ -242,6 +261,17 @@
     const QString expected = LoadResString(IDS_DATA_FILE_NOT_CREATED).arg(missing);
     EXPECT_TRUE(m_messages.texts[0].startsWith(expected)) << m_messages.texts[0];
     EXPECT_GT(m_messages.texts[0].size(), expected.size());
+
+    // A note that cannot be saved names the notes file.
+    const QString missingNotes = m_data.filePath("missing/Notes.xml");
+    CXmlStore notes(missingNotes, missing);
+    m_messages.texts.clear();
+    EXPECT_FALSE(notes.SetNote("Hrad", "x"));
+    EXPECT_TRUE(notes.Failed());
+    ASSERT_EQ(m_messages.texts.size(), 1);
+    const QString expectedNotes = LoadResString(IDS_DATA_FILE_NOT_CREATED).arg(missingNotes);
+    EXPECT_TRUE(m_messages.texts[0].startsWith(expectedNotes)) << m_messages.texts[0];
+    EXPECT_GT(m_messages.texts[0].size(), expectedNotes.size());
     EXPECT_TRUE(LoadResString(IDS_DATA_FILE_NOT_CREATED).endsWith(".\n\n "));
 }
 
@@ -253,3 +283,18 @@
     EXPECT_EQ(m_messages.texts, QStringList{notLoaded()});
     EXPECT_EQ(readBytes(favouritesPath()), undeclared);
 }
+
+TEST_F(XmlStoreTest, AStoreThatFailedWorksAgainOnceItsFileIsRepaired) {
+    writeBytes(favouritesPath(), "not xml");
+    CXmlStore s = store();
+    EXPECT_FALSE(s.AddFavourite("Čáp"));
+    EXPECT_TRUE(s.Failed());
+
+    writeBytes(favouritesPath(), favouritesFile(favouriteEntry("Hrad")));
+    EXPECT_EQ(s.GetFavourites(), QStringList{"Hrad"});
+    EXPECT_FALSE(s.Failed());
+    ASSERT_TRUE(s.AddFavourite("Čáp"));
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.GetFavourites(), QStringList({"Hrad", "Čáp"}));
+    EXPECT_EQ(m_messages.texts, QStringList{notLoaded()});
+}
